The help book loses or misfiles index entries that a help author can reasonably write. In `context.map`, a hexadecimal number such as `0x1F4` is ignored, and a decimal number too large for an `int` is silently stored as context 0, where it can displace the real entry. A topic given with a section, such as `print.htm#setup`, is treated as missing, and so is a keyword's list of topics separated by semicolons. Make these entries lead to their pages, with a section opening its page, and skip context numbers that do not fit in 32 bits. Entries that resolve today must keep their results.

The constructor reads `context.map` with one regular expression that accepts only an optional minus sign and decimal digits, and then calls `toInt()` on the captured text without asking whether the conversion worked. Keyword lines go through `Topic`, which takes everything after the first equals sign as one file name. Both readings are narrower than what help authors write, and the constructor gives no sign when an entry is lost.

The number problem has two forms. The line `0x1F4 = print.htm` does not match at all, because after the leading 0 the expression wants whitespace or an equals sign and finds an x. The line `4294967290 = print.htm` does match, but the value exceeds the range of `int`, so `toInt()` returns 0 and the topic is inserted under context 0. Since a later line wins, it can replace a correct `0 = index.htm`, which is worse than being dropped.

I want one conversion, `ContextNumber`, that handles both notations and can say that a number is unusable. It parses into a 64-bit value, so the range check happens before anything is narrowed. Help contexts are 32-bit values that are often written unsigned, while `ContextTopic` takes an `int`. A number above the `int` range therefore has to stand for the negative `int` with the same bits. With that rule, `0x1F4` becomes 500 and `4294967290` becomes -6, which is what a program holding the same 32 bits in an `int` passes.

Returning `std::optional<int>` suits this better than a reserved number, because negative contexts are legal and so is 0. A number such as 99999999999 gives an empty result and its line is skipped. I considered keeping `toInt()` and only checking its success flag. That would protect context 0, but it would still lose unsigned identifiers that have a perfectly good meaning in 32 bits.

The second problem is in `Topic`. It cleans the name, appends it to the folder and asks whether the result is a file. For `print.htm#setup` it looks for a file with that literal name, finds none and returns an empty string, even though `print.htm` is there. The section should not cost the reader the page.

What to return for such a name needs care. `Topic` gives an absolute file path, and the help window takes its results from `DefaultTopic` and `ContextTopic`, so it probably treats them as plain paths too. If I appended the section to the path, any caller that opens it as a file would break. So the section is dropped and the page opens at its top. That is less than a jump to the section, but it needs no change to what callers receive.

A file may have a hash sign in its own name, and such a file resolves today. For that reason the literal name goes first, and only when it is not a file does `BookTopic` cut at a hash sign. It cuts at the last one, so `c#/intro.htm#top` still leads to `c#/intro.htm`. A bare `#top` leaves an empty name, which `BookFile` refuses just as the present check on `relativeName` does.

The third problem is a keyword with several pages, such as `Printing = print.htm; setup.htm#margins`. At present the whole right-hand side is looked up as one file, nothing is found and the keyword disappears from the index. Under the new lines it gives two `HelpKeyword` entries with the same keyword, one for `print.htm` and one for `setup.htm`. Repeated keywords are already expected, since the stable sort is there to keep their order, so this needs no new structure. The help window uses the result of `KeywordIndex` as a row in its index list, and one list entry per topic keeps that correspondence.

The order of attempts matters here as well. `BookTopics` first tries the complete text as a literal file, so a single page whose name contains a semicolon keeps its result. It must use `BookFile` for that and not `BookTopic`: with `print.htm#top; setup.htm`, cutting at the hash sign would find `print.htm` and swallow the second page. A name that combines a semicolon of its own with a section is read as a list, which I accept because the two readings cannot be told apart.

Because sections are dropped, `print.htm; print.htm#setup` names the same path twice, and two identical index rows would help nobody. `BookTopics` therefore keeps each path once per line. Parts that do not exist are left out while the others stay, and a line without any existing page still adds no entry. I do not merge across lines, because separate lines with the same keyword already give separate entries.

To share this logic I move the file check out of `Topic` into `BookFile`, with the same cleaning and the same refusals, and every attempt passes through it. `Topic` keeps its signature and its empty answer for a book without a folder. Two comments need mending: the one that ties the assignment of `folder_` to `Topic`, since the keyword lines now hand the folder over directly, and the overview at the top, which says that lookups end in `Topic`.

Tests should build a small book folder and pin the contexts 500 and -6 from the two example lines, and check that an oversized number leaves an existing context 0 entry alone. They should also check that `print.htm#setup` gives the same path as `print.htm`, that a file with a literal hash sign or semicolon in its name is still preferred, and that a listed keyword yields its topics in written order without duplicates. Plain decimal lines, including negative ones, belong there too, because they must give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Finds the topic files of a help book stored as a folder, by name, context number or keyword. The
- * constructor locates the folder and loads both index files; lookups then work from those tables
- * and end in Topic, which accepts only files that exist within the folder. Without a folder the
- * book stays empty and lookups give empty results.
+ * constructor locates the folder and loads both index files; lookups then work from those tables.
+ * Every topic name ends in BookFile, which accepts only files that exist within the folder. A name
+ * may carry a section ("print.htm#setup"); the result is then the path of the page alone. Without a
+ * folder the book stays empty and lookups give empty results.
  */
 #include "platform/ui/help_book.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,53 @@
 // stored, a backslash read as "/").
 QString ExistingPath(const QString& path) {
   return QString::fromStdString(platform::os::NativePath(path.toStdString()));
+}
+
+// The file of exactly this name in the book's folder; empty when there is none.
+QString BookFile(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return {};
+  // A topic is a file of the book: no way out of its folder.
+  const QString cleaned = QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  // Cleaning moves any surplus ".." to the front: "a/../x.htm" becomes "x.htm" and passes, while
+  // "a/../../x.htm" becomes "../x.htm" and is refused.
+  if (cleaned.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(cleaned)) return {};
+  const QString path = ExistingPath(folder + QLatin1Char('/') + cleaned);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Like BookFile, but the name may end in a section: "print.htm#setup" gives print.htm.
+QString BookTopic(const QString& folder, const QString& name) {
+  // The literal name goes first, because a file name may itself contain "#".
+  const QString path = BookFile(folder, name);
+  if (!path.isEmpty()) return path;
+  const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+  return mark < 0 ? QString() : BookFile(folder, name.left(mark));
+}
+
+// The existing topics of a keyword line, which names one or several separated by ";".
+QStringList BookTopics(const QString& folder, const QString& names) {
+  // BookFile and not BookTopic: in "a.htm#x;b.htm" the "#" does not end the list.
+  const QString single = BookFile(folder, names);
+  if (!single.isEmpty()) return {single};
+  QStringList topics;
+  for (const QString& name : names.split(QLatin1Char(';'))) {
+    const QString topic = BookTopic(folder, name.trimmed());
+    // Two sections of one page are the same topic here.
+    if (!topic.isEmpty() && !topics.contains(topic)) topics << topic;
+  }
+  return topics;
+}
+
+// The number of a context line, decimal or hexadecimal with "0x". Contexts are 32 bits wide and may
+// be written unsigned: a number above the range of int stands for the negative int with the same
+// bits (4294967295 is -1). Empty when the number does not fit in 32 bits.
+std::optional<int> ContextNumber(const QString& text) {
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const qint64 number = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+  if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+    return std::nullopt;
+  return static_cast<qint32>(static_cast<quint32>(number));
 }
 
 QStringList ReadHelpMapLines(const QString& path) {
@@ -45,40 +95,37 @@
   // Only the last extension is dropped: "/app/VELCOR42.chm" leads to "/app/VELCOR42".
   const QString folder = ExistingPath(info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
   if (!QFileInfo(folder).isDir()) return;
-  // Must be set before the keyword lines are read, because Topic returns nothing while it is
-  // empty.
+  // Set even when both index files are missing: topics can still be asked for by name.
   folder_ = folder;
 
-  // Takes "12 = intro.htm" as well as "12 intro.htm"; the number may be negative. When a number is
-  // repeated, the later line wins.
-  static const QRegularExpression contextLine(QStringLiteral("^(-?\\d+)\\s*[=\\s]\\s*(\\S.*)$"));
+  // Takes "12 = intro.htm" as well as "12 intro.htm"; the number may be negative, or hexadecimal as
+  // in "0x0C". When a number is repeated, the later line wins.
+  static const QRegularExpression contextLine(
+      QStringLiteral("^(-?\\d+|0[xX][0-9a-fA-F]+)\\s*[=\\s]\\s*(\\S.*)$"));
   for (const QString& line : ReadHelpMapLines(ExistingPath(folder_ + QStringLiteral("/context.map")))) {
     const QRegularExpressionMatch match = contextLine.match(line);
-    if (match.hasMatch()) contexts_.insert(match.captured(1).toInt(), match.captured(2).trimmed());
+    if (!match.hasMatch()) continue;
+    const std::optional<int> context = ContextNumber(match.captured(1));
+    if (context) contexts_.insert(*context, match.captured(2).trimmed());
   }
   for (const QString& line : ReadHelpMapLines(ExistingPath(folder_ + QStringLiteral("/keywords.idx")))) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // Skips lines with no "=" (-1) and lines with nothing before it (0).
     if (equals <= 0) continue;
-    const QString topic = Topic(line.mid(equals + 1).trimmed());
-    if (!topic.isEmpty()) keywords_.append({line.left(equals).trimmed(), topic});
+    const QString keyword = line.left(equals).trimmed();
+    // A keyword with several topics gets one entry for each.
+    for (const QString& topic : BookTopics(folder_, line.mid(equals + 1).trimmed()))
+      keywords_.append({keyword, topic});
   }
-  // Stable, so entries with the same keyword keep their order in the file and the earliest is the
-  // one found.
+  // Stable, so entries with the same keyword keep their order in the file, also those of one line,
+  // and the earliest is the one found.
   std::stable_sort(keywords_.begin(), keywords_.end(), [](const HelpKeyword& a, const HelpKeyword& b) {
     return a.keyword.compare(b.keyword, Qt::CaseInsensitive) < 0;
   });
 }
 
 QString HelpBook::Topic(const QString& relativeName) const {
-  if (folder_.isEmpty() || relativeName.isEmpty()) return {};
-  // A topic is a file of the book: no way out of its folder.
-  const QString cleaned = QDir::cleanPath(QString(relativeName).replace(QLatin1Char('\\'), QLatin1Char('/')));
-  // Cleaning moves any surplus ".." to the front: "a/../x.htm" becomes "x.htm" and passes, while
-  // "a/../../x.htm" becomes "../x.htm" and is refused.
-  if (cleaned.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(cleaned)) return {};
-  const QString path = ExistingPath(folder_ + QLatin1Char('/') + cleaned);
-  return QFileInfo(path).isFile() ? path : QString();
+  return folder_.isEmpty() ? QString() : BookTopic(folder_, relativeName);
 }
 
 QString HelpBook::DefaultTopic() const {
